On a 96 pixels-per-inch screen, the screen scaling is meant to return at once without touching the window. Checks of the resulting sizes cannot tell that shortcut from a needless scaling by 96/96 over every control. Please have the resolution tests establish that a window is left alone at 96 and is scaled exactly once at 144, so that the cost of opening dialogs cannot creep up unnoticed.

ScaleForScreen promises two things: it scales a control through ScaleBy by the screen's pixels per inch over DesignedPixelsPerInch, and on a screen of the designed resolution it returns false and does nothing. The second promise matters for speed. ScaleBy on a windowed control also covers the bounds and fonts of everything on it, so a dialog full of keys pays for each of them. Most of that work would be pointless at 96, where the factor is one.

A check on finished sizes does not protect this promise. If the early return disappeared, a window with a client area of 242 by 159 would be scaled by 96/96 and would still measure 242 by 159. The fixture is already instantiated with Resolution{96, -11} and Resolution{144, -16}, so both sides of the decision can be exercised there. What is missing is a way to observe the scaling itself. I do not want to measure time instead, because a timing limit depends on the machine and on the X server, whereas a call count is exact.

ScaleBy is virtual and public in TControl, so a small form class can override it, count the calls, keep the last M and D, and then hand over to TForm::ScaleBy. The window therefore still scales as any other form does. I prefer this to counting OnResize calls, because scaling by 96/96 leaves the size as it is and would probably raise no resize at all, so such a counter could stay at zero while the work was being done.

With the client area at 242 by 159, the 96 case expects ScaleForScreen to return false, zero passes, and the same BoundsRect and font height as before the call. If the shortcut were lost, the sizes would still agree but the count would be 1, and the test would fail. The 144 case expects true, one pass, and a client area of 363 by 239, since 159 times one and a half is 238.5 and the half rounds up. A second pass would be caught both by the count and by the size. I compare M and D by cross-multiplication, so 144 over 96 and 3 over 2 are equally acceptable; the contract is the ratio and not the particular pair of numbers.

I leave the form's own font height unchecked at 144. The expected -16 in the parameters belongs to the 8-point message font, while a plain form starts from its default font, and multiplying that height of -11 by one and a half gives -16.5, whose rounding is a separate question. The bounds and font comparisons therefore apply to the designed screen, where nothing may move. The test name keeps the OnTheXServer prefix because the case depends on the resolution set on the X server.

@@ -28,6 +28,22 @@
     int fontHeight;  // of the 8-point message font
 };
 void PrintTo(const Resolution& r, std::ostream* os) { *os << r.pixelsPerInch << " pixels per inch"; }
+
+// A window that counts the scaling passes over it and keeps the factor of the last one.
+class ScalingRecorder : public TForm {
+public:
+    explicit ScalingRecorder(TComponent* AOwner) : TForm(AOwner) {}
+    void ScaleBy(int M, int D) override {
+        ++passes;
+        multiplier = M;
+        divisor = D;
+        TForm::ScaleBy(M, D);
+    }
+
+    int passes = 0;
+    int multiplier = 0;
+    int divisor = 0;
+};
 
 class PixelsPerInch : public ::testing::TestWithParam<Resolution> {
 protected:
@@ -109,6 +125,26 @@
     EXPECT_TRUE(shown);
 }
 
+// A pass by 96 / 96 would leave the same sizes, so the passes themselves are counted.
+TEST_P(PixelsPerInch, OnTheXServerTheDesignedResolutionCostsNoScalingPass) {
+    const bool designedScreen = GetParam().pixelsPerInch == DesignedPixelsPerInch;
+    ScalingRecorder window(nullptr);
+    window.SetClientSize(242, 159);
+    const TRect bounds = window.BoundsRect();
+    const int fontHeight = window.Font()->Height();
+    EXPECT_EQ(ScaleForScreen(&window), !designedScreen);
+    EXPECT_EQ(window.passes, designedScreen ? 0 : 1);
+    EXPECT_EQ(window.ClientWidth(), Scaled(242));
+    EXPECT_EQ(window.ClientHeight(), Scaled(159));
+    if (designedScreen) {
+        EXPECT_EQ(window.BoundsRect(), bounds);
+        EXPECT_EQ(window.Font()->Height(), fontHeight);
+    } else {
+        // The ratio counts, not the pair of numbers it is given in.
+        EXPECT_EQ(window.multiplier * DesignedPixelsPerInch, window.divisor * GetParam().pixelsPerInch);
+    }
+}
+
 // The heights are 8 points in pixels, negative as font heights are for the character size: 8 * 96
 // / 72 is 10.67, rounded to 11, and 8 * 144 / 72 is 16.
 INSTANTIATE_TEST_SUITE_P(Screens, PixelsPerInch, ::testing::Values(Resolution{96, -11}, Resolution{144, -16}),
